When the [settings] section of a configuration file holds a mistyped setting, the agent refuses it with a fatal event, but the log offers little help. An unknown name is only repeated, and a token without "=", as in "event_rule = sustained", is only called not a name=value setting. The log should also help whoever edits the file put it right: name the setting or word probably meant, show the known settings when the name resembles none, and explain that spaces around "=" are not allowed. What is accepted or refused, the fatal events and the present log lines must stay the same.

The section reader stops at the first token it cannot use. It logs one line and returns through failSetting with the text of the fatal event. That strictness is right for an agent that should not run on settings it has misread, but it means that the log line is all an operator has to work from. Two of the three refusals I am looking at repeat the bad token and say nothing about what would have been accepted.

The unknown name is the plainest case. For evnt_rule=sustained the present code logs that "evnt_rule" is an unknown setting in the given file, and the event says "Unknown Setting In Configuration File". Neither mentions event_rule, although the code has just compared the name with the known ones. The operator has to go to the documentation or the source to find a one-letter slip.

The token without "=" is the more misleading case. Tokens are separated by white space, so event_rule = sustained arrives as three tokens, and the first one is just event_rule. The log then says that "event_rule" is not a name=value setting, which is confusing to someone who sees a name, an equals sign and a value in the file. The trap is easy to fall into, because the agent's own log writes an accepted setting with spaces, as in "Setting event_rule = sustained".

The third refusal, a bad word, is already better, since its line ends with the words the setting takes. Two things are still worth adding there. A near miss such as sustain can be answered directly with event_rule=sustained. An empty word, which is what event_rule= sustained produces, can be explained as a space after the "=".

I considered accepting these forms instead, by joining tokens around a free-standing "=" or by ignoring case. That would change which files are valid, and the header describes the section as name=value tokens with each word out of a fixed list. The tests also expect applySetting to return -1 for "sustain", so a guess must never be applied. I therefore keep the grammar as it is and only add a hint after the existing line. The return value, the event text and the first log line stay the same, so anything that looks for them still finds them.

For the guess I use the ordinary edit distance: the least number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss evnt_rule and event-rule, which are just the slips I expect. Characters are compared through tolower, so a name or word that differs only in case has distance 0 and is always suggested. This needs ctype.h, and each character goes through unsigned char first because a configuration file may hold bytes above 127.

The distance also needs a limit, because a wild suggestion is worse than none. slipDistance allows one character, plus one more for every five characters of the known name or word. That gives 3 for event_rule, 2 for sustained and 2 for profile. Under this rule evnt_rule is at distance 1 from event_rule and is suggested, and sustain is at distance 2 from sustained and just qualifies. The bare word event is at distance 5 from event_rule and does not. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces it.

When a name is near to nothing, say colour=red, a guess is impossible, but silence would leave the operator where they are today. In that case hintSetting logs one line per entry of kSettingRows with its name and words. Going through the table means that a setting added there later turns up in the hints without further work. I log the list only when there is no near name, so that the common typo gets one precise line and not a catalogue. A bad word needs no such fallback, since the existing line has already listed the choices.

For a token without "=", I first look for an exact setting name. If there is one, the problem is the form and not the spelling, so the hint shows how to write it: event_rule=word without spaces around the "=", with the words it takes. If the token is not an exact name, it goes through the same hintSetting as an unknown name. A bare Event_Rule therefore gets the correct spelling first, and the form is explained on the next attempt if it is still wrong. I think that is acceptable for a doubly mistaken token.

The distance needs one array of costs, indexed by the length of the known name or word. I size it CONFIG_TOKEN_SIZE, which allows 255 characters. A longer entry in the table could never be matched by a token anyway, because tokens are cut to that length. The mistyped text itself is only walked to its terminator and needs no space. Even a token of the full length costs a few thousand steps per known name, and this happens only on the way to a fatal refusal, so speed does not matter.

nearestWord returns a pointer into the "|"-separated list together with a length, because the words are not terminated individually. The hint prints it with a precision, so only the one word appears and not the rest of the list. I use strcspn to find the end of each word, and the loop ends when the character after the word is the terminator. The bad word handed to the hint still lies in the token buffer, where the "=" has been overwritten with a NUL, and nothing writes to that buffer before the function returns.

The hints go through DEBUGMSG and not DEBUGTRACE, so they appear at either log level. That matters because a valid log setting earlier in the section may already have been stored when a later token is refused. applySetting itself logs nothing new. The replay tool calls it directly and probably prints its own message with the words from settingWords, so it should behave as before.

A test should feed the section reader a few bad files and look at both the result and the log. evnt_rule=sustained should return -1 with the same event as now, and the log should name event_rule after the unknown-setting line. event_rule = sustained should still be refused, with the remark about spaces. event_rule=sustain should suggest event_rule=sustained, while a word unlike either choice should add no suggestion. A name such as colour should bring the list of settings. It is also worth checking that a correct section logs no hint.

@@ -1,8 +1,10 @@
 // The [settings] section of the configuration file. A file written for the
 // eleven positional tokens alone never holds it, so such a file reads as it
 // always has; the section adds named settings without moving any token.
+// A mistyped setting is refused, and the log tells what was probably meant.
 #include "agent/settings.h"
 
+#include <ctype.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -77,6 +79,86 @@
     }
 }
 
+// The least number of characters to insert, drop or replace that turns
+// `text` into the first `length` characters of `known`, whatever their case;
+// `length` is at most CONFIG_TOKEN_SIZE - 1.
+int editDistance(const char* text, const char* known, size_t length) {
+    int costs[CONFIG_TOKEN_SIZE];
+    for (size_t j = 0; j <= length; ++j) costs[j] = (int)j;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        int diagonal = costs[0];
+        costs[0] = (int)i + 1;
+        for (size_t j = 1; j <= length; ++j) {
+            bool same = tolower((unsigned char)text[i]) == tolower((unsigned char)known[j - 1]);
+            int replaced = diagonal + (same ? 0 : 1);
+            int shifted = (costs[j] < costs[j - 1] ? costs[j] : costs[j - 1]) + 1;
+            diagonal = costs[j];
+            costs[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return costs[length];
+}
+
+// The same distance, or -1 when it is too great for a slip: more than one
+// character, and one more for every five of the known text.
+int slipDistance(const char* text, const char* known, size_t length) {
+    int distance = editDistance(text, known, length);
+    return distance <= 1 + (int)(length / 5) ? distance : -1;
+}
+
+// The setting that `name` is probably a slip for, or null.
+const SettingRow* nearestSetting(const char* name) {
+    const SettingRow* nearest = nullptr;
+    int least = 0;
+    for (const SettingRow& row : kSettingRows) {
+        int distance = slipDistance(name, row.name, strlen(row.name));
+        if (distance < 0 || (nearest != nullptr && distance >= least)) continue;
+        nearest = &row;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The word in the row's list that `word` is probably a slip for, its length
+// in *length (it is not terminated there), or null.
+const char* nearestWord(const SettingRow* row, const char* word, size_t* length) {
+    const char* nearest = nullptr;
+    int least = 0;
+    for (const char* w = row->words;;) {
+        size_t n = strcspn(w, "|");
+        int distance = slipDistance(word, w, n);
+        if (distance >= 0 && (nearest == nullptr || distance < least)) {
+            nearest = w;
+            least = distance;
+            *length = n;
+        }
+        if (w[n] == '\0') return nearest;
+        w += n + 1;
+    }
+}
+
+// Logs the setting a refused name is near to, or every setting when it is
+// near to none.
+void hintSetting(const char* name) {
+    const SettingRow* nearest = nearestSetting(name);
+    if (nearest != nullptr) {
+        DEBUGMSG("Did you mean the setting %s, which takes one of %s?\n", nearest->name, nearest->words);
+        return;
+    }
+    for (const SettingRow& row : kSettingRows) DEBUGMSG("The setting %s takes one of %s.\n", row.name, row.words);
+}
+
+// Logs what a refused word of the row's setting was probably meant to be.
+void hintWord(const SettingRow* row, const char* word) {
+    if (word[0] == '\0') {
+        DEBUGMSG("The word of the setting %s must follow the \"=\" without a space.\n", row->name);
+        return;
+    }
+    size_t length = 0;
+    const char* nearest = nearestWord(row, word, &length);
+    if (nearest != nullptr) DEBUGMSG("Did you mean %s=%.*s?\n", row->name, (int)length, nearest);
+}
+
 int failSetting(const char** eventMessage, const char* message) {
     *eventMessage = message;
     return -1;
@@ -107,6 +189,13 @@
         if (equals == nullptr) {
             DEBUGMSG("The token \"%s\" in the [settings] of configuration file %s is not a name=value setting.\n",
                      token, configPath);
+            // A known name standing alone: most likely "name = word".
+            const SettingRow* bare = findSetting(token);
+            if (bare != nullptr)
+                DEBUGMSG("Write it as %s=word, without spaces around the \"=\"; the word is one of %s.\n",
+                         bare->name, bare->words);
+            else
+                hintSetting(token);
             return failSetting(eventMessage, "Unknown Setting In Configuration File");
         }
         *equals = '\0';
@@ -115,6 +204,7 @@
         const SettingRow* row = findSetting(name);
         if (row == nullptr) {
             DEBUGMSG("Unknown setting \"%s\" in configuration file %s.\n", name, configPath);
+            hintSetting(name);
             return failSetting(eventMessage, "Unknown Setting In Configuration File");
         }
         size_t which = (size_t)(row - kSettingRows);
@@ -125,6 +215,7 @@
         if (applySetting(settings, name, word) != 1) {
             DEBUGMSG("The setting %s in configuration file %s is \"%s\"; it takes one of %s.\n", name, configPath,
                      word, row->words);
+            hintWord(row, word);
             return failSetting(eventMessage, "Bad Setting Value In Configuration File");
         }
         given[which] = true;
